The rollback tests stop a run with one failing call or one cancel and then restore it with every call working. They do not cover a call that fails every time, a disk that fills up, or a delete or move that fails while the backups are being put back or removed. They also never finish a whole run by deleting its backups. These are the moments when a user could lose files. Please cover them for both verify modes, and also pin that a restore works from the last change back to the first and carries on past a file that is held open.

The fault test takes the kinds from `FileCallKinds`, adds the two allocation kinds, and lets exactly one call fail per run. That is a thorough sweep over positions, but every call after the fault works again. An operation that cleans up after itself therefore always cleans up on a healthy system. The cancel test sweeps positions in the same way, and neither test deletes the backups after the run has ended well.

Three situations are missing. A kind of call may fail every time, as on a folder that refuses moves. The disk may fill up, so that a write stores part of its data before it fails. The walk over the changed files may itself meet a failing call, and that matters most, because the old content then exists in one place only.

`FaultyOs` already offers what the first two need: `FailAll` for a kind, and `SetDiskSpace` for a limit on how far files may grow. I only have to drive them through `RunAndCheck`, which compares a finished tree with the expected one and requires the old tree after the restore. Both new sweeps then inherit the same strict check, and I do not have to write a weaker one.

For the kinds that always fail, I start with a clean run and skip any kind that this run never calls, since such a fault could not be met. For the others I require `Fired`. I do not predict the result code. A refused time stamp may be absorbed and a refused buffer may be too, while a refused move has to end the run. `RunAndCheck` judges both outcomes from the files, which is the better measure here.

I leave `kFind` out, because `FailableKinds` contains only the file calls that fail without lying about what exists, plus the allocations. A search that always answers "not found" would tell the engine that a file is absent while it is there. No rollback can be asked to survive that, so a test for it would pin something that nobody promises.

For the full disk, trying every byte count would be slow and would add little. I take three amounts for each new file: the space that the files before it use up, that plus half of the file, and that plus all but its last byte. Suppose the first two files have 1000 and 700 bytes. The amounts for them are 0, 500, 999, 1000, 1350 and 1699. Each amount is below what the whole run needs, so a run that reports success would be wrong.

I expect only that the result is not `kResultOk`, and I do not name a code for it. A refusal may come from setting the size in advance or from a later write, and the comment on `SetDiskSpace` says that both can fail. I also do not test a limit equal to the total. The comment says that the write that reaches the limit fails, which leaves the exact boundary open to interpretation.

The walks need a different arrangement. In `RunAndCheck` the restore is the closing check and runs on the normal seam, so a fault there would spoil the check itself. `FinishAndWalk` therefore applies the scenario on the base seam, installs `faulty` for the walk alone, and returns the tree that is left. The run's own calls are not counted, so the n-th delete or move really belongs to the walk. It takes the walk as a function pointer, because `RestoreChangedFiles` and `DeleteBackupFiles` have the same signature.

A restore with a fault cannot be expected to give back the old tree, so the property has to be weaker but still useful. Each old file must survive with its content and time, either under its own name or under its backup name. If the delete of an updated `app.exe` fails, the new content stays there and the old content stays in `app.exe.2004_01_06.old`. If the move fails instead, `app.exe` is missing and the backup is still there. Both pass, while a walk that dropped the backup would fail. I do not run a second restore afterwards, because a recorded file that no longer has a backup is treated as one that the run added, and it would be removed.

Finishing has the mirrored property. Without a fault, `DeleteBackupFiles` must leave exactly the new tree. With one failing delete, every new file must still be whole, and anything else that is left must be a backup holding old content. I do not say how many backups may remain, because the header does not promise that this walk goes on after a failure. `RestoreChangedFiles` is described as best effort, last change first, and that is enough to pin both in the small walk tests.

For the order, a wrapper around the seam keeps the target of each successful move. After `one.dll`, `two.dll` and `three.dll` are recorded in that order, the moves must arrive as `three.dll`, `two.dll`, `one.dll`. `FaultyOs` reports only the kind of a call and not its paths, so it cannot show this. For the held file I record one file before it and one after it, so that a walk which gave up would leave one of them unrestored in either direction.

Some shared pieces have to move. Preparing the old tree becomes `PrepareTree`, because `FinishAndWalk` needs the same reset, including the removal of the folders that the package creates. Copying those lines would let `treeIsOld_` drift between two places. Both users also set `treeIsOld_` from a real comparison afterwards, so a tree that is left half restored is written afresh the next time.

`AddBackups` builds its backup path with the literal `"2004/01/06"`, although the scenario carries its own `oldVersion`. I need backup names in more places now, so `BackupName` takes the version from the package. With the version 2004/01/06 it gives the same names as the literal. It still calls `BuildBackupPath`, so the tests and the engine agree on where a backup lies.

The sweeps stop at the first broken case, as the present ones do, so that one defect does not flood the log. Each label states the kind, the free bytes or the call number, which is enough to repeat a case, since the scenario is prepared the same way each time. The cost stays moderate: one run per kind, three per new file, and one per delete or move of a walk. The existing fault sweep keeps its range and its expectations, and it only takes its list of kinds from the shared helper.

@@ -1,15 +1,20 @@
 // Rolling back and finishing runs: the walks over the changed-file list, and
-// the property that a run stopped anywhere (by a failing call or a cancel)
-// is undone completely by RestoreChangedFiles.
+// the properties that tie them to whole runs. A run stopped anywhere (by
+// failing calls, a full disk or a cancel) is undone completely by
+// RestoreChangedFiles, a finished run is left as exactly the new tree by
+// DeleteBackupFiles, and a walk that meets a failing call itself loses no
+// file that is still needed.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <map>
 #include <random>
+#include <set>
 
 #include "engine/file_operations.h"
 #include "engine/old_file_verification.h"
 #include "engine/rollback.h"
+#include "platform/forwarding_os.h"
 #include "support/file_helpers.h"
 #include "tests/support/diff_model.h"
 #include "tests/support/faulty_os.h"
@@ -73,6 +78,12 @@
         if (actual.count(name) == 0) out += " missing:" + name;
     }
     return out;
+}
+
+// Whether `tree` has `file` under `name`, with the same content and time.
+bool Holds(const Tree& tree, const std::string& name, const FileState& file) {
+    auto it = tree.find(name);
+    return it != tree.end() && it->second == file;
 }
 
 // An old tree, a package that turns it into the new tree, and that tree.
@@ -243,15 +254,7 @@
     // fault or a cancel); checks what the tree looks like afterwards and
     // after RestoreChangedFiles. Returns the run's result.
     Result RunAndCheck(test::FaultyOs& faulty, const std::string& label) {
-        // The tree is written afresh unless the last restore left exactly
-        // the old tree; folders a run created are removed either way, so
-        // that every run creates them again.
-        if (!treeIsOld_) WriteTree(target_, scenario_.oldTree);
-        // Removed on every run, whether or not the tree was rewritten, so each run has to create
-        // them again.
-        for (const std::string& folder : scenario_.newFolders)
-            test::RemovePath(target_ + "\\" + folder);
-        treeIsOld_ = false;
+        PrepareTree();
         ScenarioRun run(scenario_, updater_, target_);
         faulty.ResetCounts();
         uint64_t events = 0;
@@ -308,11 +311,57 @@
             std::string name = path.substr(target_.size() + 1);
             auto old = scenario_.oldTree.find(name);
             if (old == scenario_.oldTree.end()) continue;
-            char backup[kMaxPath];
-            // The backup path is built from the scenario's old version, the one ScenarioRun set.
-            ASSERT_TRUE(BuildBackupPath(path.c_str(), "2004/01/06", backup));
-            (*tree)[std::string(backup).substr(target_.size() + 1)] = old->second;
-        }
+            (*tree)[BackupName(name)] = old->second;
+        }
+    }
+
+    // The name, relative to target_, of the backup that a run makes of `name`.
+    std::string BackupName(const std::string& name) const {
+        const std::string path = target_ + "\\" + name;
+        char backup[kMaxPath];
+        // The backup path is built from the scenario's old version, the one ScenarioRun set.
+        if (!BuildBackupPath(path.c_str(), scenario_.package.oldVersion.c_str(), backup)) {
+            ADD_FAILURE() << "no backup path for " << name;
+            return name;
+        }
+        return std::string(backup).substr(target_.size() + 1);
+    }
+
+    // Every old file that the package replaces or deletes, under its backup name.
+    Tree Backups() const {
+        Tree backups;
+        for (const auto& [name, old] : scenario_.oldTree) {
+            if (!Holds(scenario_.newTree, name, old)) backups[BackupName(name)] = old;
+        }
+        return backups;
+    }
+
+    // Puts the old tree in place for the next run.
+    void PrepareTree() {
+        // The tree is written afresh unless the last walk left exactly the old tree.
+        if (!treeIsOld_) WriteTree(target_, scenario_.oldTree);
+        // Removed on every run, whether or not the tree was rewritten, so each run has to create
+        // them again.
+        for (const std::string& folder : scenario_.newFolders)
+            test::RemovePath(target_ + "\\" + folder);
+        treeIsOld_ = false;
+    }
+
+    // A finished run from the old tree, then `walk` over its changed files with `faulty` in
+    // place. Returns the tree that the walk leaves.
+    Tree FinishAndWalk(test::FaultyOs& faulty, void (*walk)(UpdaterState&)) {
+        PrepareTree();
+        ScenarioRun run(scenario_, updater_, target_);
+        // The run uses the platform's own seam, so only the calls of the walk are counted and
+        // only they can fail.
+        EXPECT_EQ(run.Apply(), kResultOk);
+        {
+            test::ScopedOs use(faulty);
+            walk(run.state().state());
+        }
+        Tree left = Snapshot(target_);
+        treeIsOld_ = left == scenario_.oldTree;
+        return left;
     }
 
     // Every OsCall kind below kCount, used to count all calls.
@@ -321,6 +370,15 @@
         for (int k = 0; k < static_cast<int>(test::OsCall::kCount); ++k) {
             kinds.push_back(static_cast<test::OsCall>(k));
         }
+        return kinds;
+    }
+
+    // Calls that may fail: every file call, and every allocation (buffers,
+    // the copies of recorded paths, the list's storage).
+    static std::vector<test::OsCall> FailableKinds() {
+        std::vector<test::OsCall> kinds = test::FileCallKinds();
+        kinds.push_back(test::OsCall::kHeapAlloc);
+        kinds.push_back(test::OsCall::kGlobalAlloc);
         return kinds;
     }
 
@@ -334,12 +392,7 @@
 };
 
 TEST_P(Rollback, AFailureAtAnyCallIsUndone) {
-    // Calls that may fail: every file call, and every allocation (buffers,
-    // the copies of recorded paths, the list's storage).
-    std::vector<test::OsCall> kinds = test::FileCallKinds();
-    // Allocations count as failing calls too, besides the file calls.
-    kinds.push_back(test::OsCall::kHeapAlloc);
-    kinds.push_back(test::OsCall::kGlobalAlloc);
+    const std::vector<test::OsCall> kinds = FailableKinds();
 
     test::FaultyOs clean(test::BaseOs());
     ASSERT_EQ(RunAndCheck(clean, "without a fault"), kResultOk);
@@ -372,6 +425,59 @@
     EXPECT_GT(results.size(), 6u) << "faults should meet many different steps";
 }
 
+// Unlike a single fault, this one also meets whatever the engine does to clean up after it.
+TEST_P(Rollback, ACallThatFailsEveryTimeIsUndone) {
+    test::FaultyOs clean(test::BaseOs());
+    ASSERT_EQ(RunAndCheck(clean, "without a fault"), kResultOk);
+
+    for (test::OsCall kind : FailableKinds()) {
+        // A kind that the clean run never calls cannot fail in it.
+        if (clean.Count(kind) == 0) continue;
+        const std::string label = std::string("every call failing: ") + test::OsCallName(kind);
+        test::FaultyOs faulty(test::BaseOs());
+        faulty.FailAll(kind);
+        // Whether the run ends or absorbs the fault is left open: RunAndCheck judges either
+        // outcome by the files.
+        RunAndCheck(faulty, label);
+        ASSERT_TRUE(faulty.Fired()) << label;
+        if (HasFailure()) {
+            ADD_FAILURE() << "stopped after " << label;
+            return;
+        }
+    }
+}
+
+TEST_P(Rollback, AFullDiskIsUndone) {
+    // For each new file, the free space that runs out at its first byte, in its middle and at its
+    // last byte.
+    std::set<uint64_t> spaces;
+    uint64_t needed = 0;
+    auto addFile = [&](const std::string& name) {
+        const uint64_t size = scenario_.newTree.at(name).data.size();
+        if (size == 0) return;
+        spaces.insert(needed);
+        spaces.insert(needed + size / 2);
+        spaces.insert(needed + size - 1);
+        needed += size;
+    };
+    for (const writer::UpdateEntry& entry : scenario_.package.updates) addFile(entry.name);
+    for (const writer::AddEntry& entry : scenario_.package.adds) addFile(entry.name);
+    // The adds alone are large enough to give three different amounts each.
+    ASSERT_GE(spaces.size(), 3 * scenario_.package.adds.size());
+
+    for (uint64_t space : spaces) {
+        test::FaultyOs faulty(test::BaseOs());
+        faulty.SetDiskSpace(space);
+        Result result = RunAndCheck(faulty, "disk space " + std::to_string(space));
+        // Every amount is less than the new files need together, so no run can finish.
+        EXPECT_NE(result, kResultOk) << space << " of " << needed << " bytes";
+        if (HasFailure()) {
+            ADD_FAILURE() << "stopped after the disk space " << space;
+            return;
+        }
+    }
+}
+
 TEST_P(Rollback, ACancelAtAnyMomentIsUndone) {
     test::FaultyOs clean(test::BaseOs());
     ASSERT_EQ(RunAndCheck(clean, "without a cancel"), kResultOk);
@@ -396,6 +502,57 @@
     EXPECT_GT(cancelled, static_cast<int>(events * 3 / 4));
 }
 
+TEST_P(Rollback, AFaultWhileRestoringLosesNoOldFile) {
+    // The two calls that change files during the walk.
+    const std::vector<test::OsCall> kinds = {test::OsCall::kDelete, test::OsCall::kMove};
+    test::FaultyOs clean(test::BaseOs());
+    Tree restored = FinishAndWalk(clean, RestoreChangedFiles);
+    ASSERT_EQ(restored, scenario_.oldTree) << Difference(restored, scenario_.oldTree);
+    const uint64_t calls = clean.CountOf(kinds);
+    // Each backup takes at least the move that brings it back.
+    ASSERT_GE(calls, Backups().size());
+
+    for (uint64_t n = 1; n <= calls; ++n) {
+        test::FaultyOs faulty(test::BaseOs());
+        faulty.FailNthOf(kinds, n);
+        Tree left = FinishAndWalk(faulty, RestoreChangedFiles);
+        ASSERT_TRUE(faulty.Fired()) << n;
+        // The old tree need not be complete, but each old file is still there, under its own name
+        // or as its backup.
+        for (const auto& [name, old] : scenario_.oldTree) {
+            EXPECT_TRUE(Holds(left, name, old) || Holds(left, BackupName(name), old))
+                << name << " lost by the fault at call " << n << " ("
+                << test::OsCallName(faulty.FiredKind()) << ")";
+        }
+        if (HasFailure()) return;
+    }
+}
+
+TEST_P(Rollback, FinishingARunLeavesTheNewTreeWhole) {
+    test::FaultyOs clean(test::BaseOs());
+    Tree finished = FinishAndWalk(clean, DeleteBackupFiles);
+    ASSERT_EQ(finished, scenario_.newTree) << Difference(finished, scenario_.newTree);
+    const uint64_t calls = clean.Count(test::OsCall::kDelete);
+    const Tree backups = Backups();
+    ASSERT_GE(calls, backups.size());
+
+    for (uint64_t n = 1; n <= calls; ++n) {
+        test::FaultyOs faulty(test::BaseOs());
+        faulty.FailNth(test::OsCall::kDelete, n);
+        Tree left = FinishAndWalk(faulty, DeleteBackupFiles);
+        ASSERT_TRUE(faulty.Fired()) << n;
+        for (const auto& [name, file] : scenario_.newTree) {
+            EXPECT_TRUE(Holds(left, name, file)) << name << " harmed by the fault at delete " << n;
+        }
+        // Whatever else is left is a backup that could not be deleted, still with its old content.
+        for (const auto& [name, file] : left) {
+            if (scenario_.newTree.count(name) != 0) continue;
+            EXPECT_TRUE(Holds(backups, name, file)) << name << " left by the fault at delete " << n;
+        }
+        if (HasFailure()) return;
+    }
+}
+
 // Names the instantiations Md5 for mode 0 and DateSize for mode 1.
 INSTANTIATE_TEST_SUITE_P(VerifyModes, Rollback, ::testing::Values(0, 1),
                          [](const testing::TestParamInfo<uint8_t>& info) {
@@ -403,6 +560,20 @@
                          });
 
 // ---- the two walks on their own ------------------------------------------
+
+// Passes every call on and keeps the target of each move that succeeds, in order.
+class MoveLog : public ForwardingOs {
+  public:
+    explicit MoveLog(Os& inner) : ForwardingOs(inner) {}
+
+    bool MoveFileNoReplace(const char* from, const char* to) override {
+        if (!ForwardingOs::MoveFileNoReplace(from, to)) return false;
+        targets.push_back(to);
+        return true;
+    }
+
+    std::vector<std::string> targets;
+};
 
 class Walks : public ::testing::Test {
   protected:
@@ -499,6 +670,40 @@
     EXPECT_EQ(Files().size(), 2u);
 }
 
+TEST_F(Walks, RestoreGoesFromTheLastChangeToTheFirst) {
+    for (const std::string name : {"one.dll", "two.dll", "three.dll"}) {
+        Put(name, "new");
+        Put(name + ".2004_01_06.old", "old");
+        Record(name);
+    }
+    MoveLog log(test::BaseOs());
+    {
+        test::ScopedOs use(log);
+        RestoreChangedFiles(state_.state());
+    }
+    EXPECT_EQ(log.targets, (std::vector<std::string>{Path("three.dll"), Path("two.dll"),
+                                                     Path("one.dll")}));
+}
+
+// The held file lies between two others in the list, so a walk that gave up at it would leave one
+// of them unrestored whichever way it goes.
+TEST_F(Walks, AHeldFileDoesNotKeepTheOthersFromBeingRestored) {
+    for (const std::string name : {"first.dll", "held.dll", "last.dll"}) {
+        Put(name, "new");
+        Put(name + ".2004_01_06.old", "old");
+        Record(name);
+    }
+    FileHandle held = test::BaseOs().CreateFileHandle(Path("held.dll").c_str(), kGenericRead, 0,
+                                                      false, kOpenExisting, 0);
+    ASSERT_NE(held, kInvalidFile);
+    RestoreChangedFiles(state_.state());
+    test::BaseOs().CloseFile(held);
+    EXPECT_EQ(Files(), (std::map<std::string, std::string>{{"first.dll", "old"},
+                                                           {"held.dll", "new"},
+                                                           {"held.dll.2004_01_06.old", "old"},
+                                                           {"last.dll", "old"}}));
+}
+
 TEST_F(Walks, AFileThatCannotBeDeletedKeepsItsBackup) {
     Put("held.dll", "new");
     Put("held.dll.2004_01_06.old", "old");
